run_in_child should give a true account of how the call ended in the cases it gets wrong today. If the call throws, the exception leaves run_in_child inside the forked child, so a second copy of the test program carries on from there and the message says nothing about an exception. If the wait for the child fails, the child is treated as having exited cleanly, and can even count as returned. A signal during the exchange can also spoil the answer. A thrown exception should be reported with its message, and a child whose end is unknown must not count as returned.

run_in_child exists so that a call which aborts or hangs fails one test instead of taking the test program down. That only works if the child never does anything beyond running the call, and if the parent describes the child's end correctly. Reading the code, I find both conditions broken on less common paths. The ordinary ones, a return, a fatal signal and a time-out, are handled properly and should keep their results and messages.

The worst gap is in the child branch. It runs call(), writes the int and then calls _exit. Nothing catches an exception, so if call throws, both the write and the _exit are skipped. The exception leaves run_in_child in the child process and unwinds into the forked copy of the caller's stack. If the test framework catches it there, as it probably does by default, the child goes on as a second test program, with its own output and its own run of the remaining tests.

Take a call that throws std::bad_alloc. Under the present code the child never reaches _exit, and the parent keeps polling a process that is now busy with something else. It ends up with "still running after 60 s", or with whatever exit status or signal that second program finishes with. None of these messages mentions an exception. With the new code the child catches it, sends the message and exits, and on a typical Linux library the parent reports "threw an exception: std::bad_alloc".

The second gap is in the parent. The polling lambda stops when waitpid returns anything other than 0, and that includes -1. status starts at 0 and a failed waitpid gives it no meaningful value, so WIFEXITED(status) and WEXITSTATUS(status) == 0 both hold. The failure therefore takes the branch meant for a child that exited cleanly.

An example is a process in which SIGCHLD is ignored, so that the kernel reaps children itself and waitpid ends with ECHILD. A call that aborts leaves the pipe empty, and the present code says "exited with status 0", although the child died from a signal. A call that returns 7 is reported as returned, although nothing has confirmed a normal exit. With the new code both cases give returned == false and a what that starts with "ended with unknown status: ", followed by the system's text for the error.

Refusing to count the second case as returned is a deliberate choice. ChildOutcome defines returned as the call having returned and the child having exited normally. A value in the pipe proves the first half only, because the child could still have been killed after writing. I prefer a clear failure that names the wait error to a guess that is usually right. I also do not send a signal to pid in this branch, since the child may already be reaped and the number may belong to another process.

The third weakness is interruption. write, read and the blocking waitpid can fail with EINTR when a signal handler runs. In the child that leads to exit status 3 after a call that returned normally, and in the parent to "exited with status 0" with a good result still in the pipe. After the kill, an interrupted waitpid would leave the zombie which the comment there promises to avoid. Retrying on EINTR is the right answer for all three, so small helpers do it in one place per system call.

To carry an exception message back, the pipe needs more than a bare int. The simplest idea is a reserved exit status for "threw", next to the existing 3, but a call that itself ends the process with that status would then look like an exception, and the message would need another route anyway. I use a fixed-size ChildReport instead, with a threw flag, the result and a text buffer. The child exits with 0 once the whole report is sent, whether the call returned or threw, and the parent reads the difference from the report.

The size matters, because the parent reads only after the child has ended. A message of arbitrary length could fill the pipe and block the child until the bound passes. With two ints and 248 characters the struct takes 256 bytes where int is four bytes, and a static_assert keeps it within _POSIX_PIPE_BUF, which is 512. A pipe takes a write of that size in one piece, so the parent gets either a whole report or none, and no loop over partial transfers is needed.

A longer exception message is cut to 247 characters. The buffer starts zeroed and the copy stops one byte short of its end, so the text is always terminated. The copy uses strlen and memcpy rather than a std::string, because the exception may well be an allocation failure, and the child should not need the heap in order to describe it. Something thrown that does not derive from std::exception gets a fixed text instead.

The wait error also needs some care. errno can change between the failed waitpid and the point where the message is built, so the lambda stores it in wait_error at once. The parent then tests for a negative done before it looks at status. That order is essential, because WIFSIGNALED and WIFEXITED mean nothing for a status that waitpid did not fill in.

Existing callers should notice nothing on the normal paths. The tile baking tests, for instance, run a bake in the child and look at the outcome. A call that returns 3 still gives returned == true, result 3 and "returned 3". A fatal signal still gives "killed by signal N", and a call that ends the child itself with status 0 still gives "exited with status 0", because no report arrives. The time-out text keeps its wording as well.

Tests should pin down the exception cases first. One call throws a std::runtime_error with a known message and expects returned == false and that message in what. Another throws an int, and a third throws a message of more than 247 characters and expects the shortened text. For the failed wait, a test can ignore SIGCHLD around run_in_child, restore it afterwards, and expect returned == false even though the call returned a value. The plain return, the abort and the time-out with a short bound deserve a case each, so that the new report format is checked against the behaviour that has to stay.

The comments need to follow the behaviour. The one above run_in_child speaks of the int result alone, and the one in the last branch speaks of a short write or a short read, so both have to describe the report instead. The summary of run_in_child in the opening comment should also mention what the call threw. ChildOutcome itself can stay as it is, because what is already meant for messages and returned already has the meaning that I want to enforce.

@@ -4,16 +4,20 @@
  * into the flat arrays bake_layer takes and wraps the buffers it returns, and add_tiles bakes a
  * rectangle of tiles into a mesh. TileView, with_link_area and sections_of locate a tile blob's
  * sections by stepping over them in order, using the counts in its header. run_in_child runs a
- * call in a forked process and reports how that process ended.
+ * call in a forked process and reports how that process ended, or what the call threw.
  */
 #include "gridwalk_scene.h"
 
+#include <limits.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "wait_until.h"
 
@@ -194,8 +198,72 @@
   return s;
 }
 
-// The child writes call's int result into a pipe, and the parent collects it. _exit ends the child
-// without running the parent's exit handlers. Its status is 0 only if the whole int was written.
+namespace {
+
+// What the child tells the parent about the call. The parent reads it only after the child has
+// ended, so it must fit into the pipe in one piece; a longer exception message is cut.
+struct ChildReport {
+  int threw = 0;        // 1 when the call ended in an exception
+  int result = 0;       // the call's result, when it returned
+  char text[248] = {};  // the exception's message, when it threw; always zero-terminated
+};
+static_assert(sizeof(ChildReport) <= _POSIX_PIPE_BUF);
+
+// Marks the report as an exception and copies as much of message as fits. It does not allocate, as
+// the exception may be about a failed allocation.
+void note_exception(ChildReport& report, const char* message) {
+  report.threw = 1;
+  const std::size_t length = std::min(std::strlen(message), sizeof report.text - 1);
+  std::memcpy(report.text, message, length);
+}
+
+// Runs call and catches whatever it throws. An exception that got out of run_in_child in the child
+// would unwind into the forked copy of the caller, and a second test program would carry on.
+ChildReport report_on(const std::function<int()>& call) {
+  ChildReport report;
+  try {
+    report.result = call();
+  } catch (const std::exception& e) {
+    note_exception(report, e.what());
+  } catch (...) {
+    note_exception(report, "not a std::exception");
+  }
+  return report;
+}
+
+// Returns whether the whole report was written. A write that a signal interrupts is tried again.
+bool send_report(int fd, const ChildReport& report) {
+  ssize_t written = 0;
+  do {
+    written = write(fd, &report, sizeof report);
+  } while (written < 0 && errno == EINTR);
+  return written == static_cast<ssize_t>(sizeof report);
+}
+
+// Returns whether a whole report was read. A read that a signal interrupts is tried again.
+bool receive_report(int fd, ChildReport& report) {
+  ssize_t got = 0;
+  do {
+    got = read(fd, &report, sizeof report);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof report);
+}
+
+// Calls waitpid again for as long as a signal interrupts it. After a negative result errno names
+// the failure and status says nothing about the child.
+pid_t wait_for_child(pid_t pid, int& status, int flags) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, flags);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+}  // namespace
+
+// The child writes a report on the call, its result or the exception it threw, into a pipe, and the
+// parent collects it. _exit ends the child without running the parent's exit handlers. Its status
+// is 0 only if the whole report was written.
 ChildOutcome run_in_child(const std::function<int()>& call, std::chrono::seconds bound) {
   int fds[2];
   if (pipe(fds) != 0) return {false, 0, "no pipe"};
@@ -207,31 +275,47 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    const int result = call();
-    const ssize_t written = write(fds[1], &result, sizeof result);
-    _exit(written == static_cast<ssize_t>(sizeof result) ? 0 : 3);
+    const ChildReport sent = report_on(call);
+    _exit(send_report(fds[1], sent) ? 0 : 3);
   }
   close(fds[1]);
   int status = 0;
   pid_t done = 0;
+  int wait_error = 0;
+  ChildReport report;
   // waitpid with WNOHANG returns 0 while the child runs, so done is still 0 after the wait only if
-  // bound passed first.
-  vornell::testing::wait_until([&] { return (done = waitpid(pid, &status, WNOHANG)) != 0; }, bound);
+  // bound passed first. It is negative if waitpid failed; errno is kept before anything else can
+  // change it.
+  vornell::testing::wait_until(
+      [&] {
+        done = wait_for_child(pid, status, WNOHANG);
+        if (done < 0) wait_error = errno;
+        return done != 0;
+      },
+      bound);
   ChildOutcome outcome;
   if (done == 0) {
     // Reaps the killed child so it does not remain a zombie.
     kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    wait_for_child(pid, status, 0);
     outcome.what = "still running after " + std::to_string(bound.count()) + " s";
+  } else if (done < 0) {
+    // Without a status nothing shows that the child exited normally, even if a report arrived. The
+    // child may be reaped already, so pid is not safe to signal.
+    outcome.what = std::string("ended with unknown status: ") + std::strerror(wait_error);
   } else if (WIFSIGNALED(status)) {
     outcome.what = "killed by signal " + std::to_string(WTERMSIG(status));
-  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-             read(fds[0], &outcome.result, sizeof outcome.result) ==
-                 static_cast<ssize_t>(sizeof outcome.result)) {
-    outcome.returned = true;
-    outcome.what = "returned " + std::to_string(outcome.result);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && receive_report(fds[0], report)) {
+    if (report.threw != 0) {
+      outcome.what = std::string("threw an exception: ") + report.text;
+    } else {
+      outcome.returned = true;
+      outcome.result = report.result;
+      outcome.what = "returned " + std::to_string(outcome.result);
+    }
   } else {
-    // Covers a nonzero exit, such as status 3 from a short write, or a short read.
+    // Covers a nonzero exit, such as status 3 when the report could not be sent, and a call that
+    // ended the child itself, so that no report arrived.
     outcome.what = "exited with status " + std::to_string(WEXITSTATUS(status));
   }
   close(fds[0]);
